The date tests check formatting, timestamp building and parsing mostly on their own, with different timestamps. An error at an awkward moment, such as a leap day, the last second of a year or a time before 1970, can therefore go unnoticed in one direction. Please have the same moments formatted, built and parsed, with both the local and the GMT functions where they exist. The two timestamps that mktime carries over should also be read back as dates, and the results should be shown to hold once the default zone is GMT.

The file keeps fixed timestamps in tables, and the comment above the first test explains why: the expected texts and numbers depend neither on the clock nor on the machine's zone. That is a sound basis, but each row states one function, one argument list and one result. Nothing in that notation says that two rows describe the same moment, so agreement between formatting, building and parsing depends on someone having typed matching rows in separate tables.

The mktime table shows the effect. Its comment says that 30 February 2001 carries to 2 March and that month 13 of 2000 carries to January 2001, but the rows only give 983491200 and 978307200. A reader has to do the arithmetic to see that these numbers are the dates in the comment. Sixty days after 1 January 2001 is 2 March, and 978307200 plus 60 times 86400 is indeed 983491200. Formatting both numbers with 'Y-m-d' in the same table turns the comment's claim into a check: '2001-03-02' and '2001-01-01'.

For the wider gap I want one entry per moment, holding the timestamp, its text in the 'Y-m-d H:i:s' form and the mktime arguments. A small helper, expect_round_trips, expands each entry into five calls: date and gmdate must produce the text, mktime and gmmktime must produce the timestamp from the parts, and strtotime must produce it from the text. I could write those rows out by hand, but five moments would need twenty-five rows, and a typing slip in one of them would look like a fault in the engine. With a single entry, the text that date must write is by construction the text that strtotime must read.

The helper should still go through expect_calls, because that function already reports each mismatch with its row and checks the errors as well. Its call_case rows hold const char pointers, so the strings I assemble must outlive the call. Two named std::string locals inside the loop body are enough for that: one for the quoted text, one for the date arguments. The struct and the helper belong in an unnamed namespace, so that they cannot collide with names in another test source. builtins_env.h already brings in string and vector, so no new include is needed.

The moments should sit where calendar arithmetic tends to go wrong. The last second of 29 February 2000 is 951868799, one second before March, in a century year that is a leap year. The last second of 2004 is 1104537599. Noon on 29 February 1968 is -58017600: that day lies 672 days before 1970, which is -58060800, and noon adds 43200. A negative timestamp that is not a whole number of days is useful because division that truncates towards zero would select the wrong day.

Two more moments are limits. The second before 1970 is -1, and the mktime table already treats -1 as a proper timestamp rather than a failure; parsing '1969-12-31 23:59:59' should do the same. The largest 32-bit timestamp, 2147483647, is 2038-01-19 03:14:07. The comment in the mktime table says that 2040 is beyond a 32-bit timestamp and gives false, so the last second that still fits is the natural partner to that case. I leave the lowest 32-bit value out, because its literal may need special treatment in the test notation, and that has nothing to do with dates.

Take the entry for -58017600 as an example. Its text is 1968-02-29 12:00:00 and its parts are 12, 0, 0, 2, 29, 1968. The helper asks date and gmdate to format -58017600 and expects '1968-02-29 12:00:00', then expects -58017600 from mktime, gmmktime and strtotime. For 983491200, the present mktime row accepts the number and stops there, while the extra date row also requires it to read as '2001-03-02'. If the carry and the formatting disagreed by a day, the second row would fail.

The zone test ends once 'gmt' has been accepted and date_default_timezone_get reports 'GMT'. It shows that the name changed, but those rows do not show that the functions still give the same clock. GMT and UTC have the same offset, so the same round trips must hold after the switch. I run two moments there, 1000000000 and -58017600, one on each side of 1970. They have to come after the table, because the setting lasts for the request that the rows share, and that is the state I want to test.

The existing rows keep their arguments and expected results, and the opening comment about tables stays true because the helper uses fixed timestamps too. The file's header comment lists what is covered, so it should mention that formatting, building and parsing agree. What these checks pin down is narrow: whole seconds, four-digit years and one text form. Relative forms and two-digit years stay with the separate tables, since they have no single text to return to.

@@ -1,9 +1,39 @@
 /*
 ** test_date.cpp: the date functions in UTC: every format character,
 ** building timestamps with carried-over parts and two-digit years,
-** checkdate, strtotime's forms, and the default zone.
+** checkdate, strtotime's forms, the agreement of formatting, building
+** and parsing on the same moments, and the default zone.
 */
 #include "builtins_env.h"
+
+namespace {
+
+// One moment in three notations: the timestamp, the text that 'Y-m-d H:i:s' gives for it in UTC,
+// and the arguments that make mktime build it.
+struct moment {
+    const char *timestamp;
+    const char *text;
+    const char *parts;
+};
+
+// Takes every moment through formatting, building and parsing, which must all agree on it. The
+// strings are named because the rows only point at them.
+void expect_round_trips(Builtins *t, const std::vector<moment> &moments)
+{
+    for (const moment &m : moments) {
+        const std::string text = std::string("'") + m.text + "'";
+        const std::string date_args = std::string("'Y-m-d H:i:s', ") + m.timestamp;
+        expect_calls(t, {
+            {"date", date_args.c_str(), text.c_str(), ""},
+            {"gmdate", date_args.c_str(), text.c_str(), ""},
+            {"mktime", m.parts, m.timestamp, ""},
+            {"gmmktime", m.parts, m.timestamp, ""},
+            {"strtotime", text.c_str(), m.timestamp, ""},
+        });
+    }
+}
+
+} // namespace
 
 // Fixed timestamps go through the date functions in tables, so the expected texts and numbers
 // depend neither on the clock nor on the machine's zone. The one call that reads the clock has
@@ -37,11 +67,14 @@
 {
     // The order is hour, minute, second, month, day, year. 30 February 2001 carries to 2 March,
     // and month 13 of 2000 to January 2001. Year 70 means 1970 and year 1 means 2001. -1 is a
-    // proper timestamp, while 2040 is beyond a 32-bit one and gives false.
+    // proper timestamp, while 2040 is beyond a 32-bit one and gives false. The date rows read the
+    // two carried timestamps back.
     expect_calls(this, {
         {"mktime", "0, 0, 0, 1, 1, 1970", "0", ""},
         {"mktime", "0, 0, 0, 2, 30, 2001", "983491200", ""},
+        {"date", "'Y-m-d', 983491200", "'2001-03-02'", ""},
         {"mktime", "0, 0, 0, 13, 1, 2000", "978307200", ""},
+        {"date", "'Y-m-d', 978307200", "'2001-01-01'", ""},
         {"mktime", "0, 0, 0, 1, 1, 70", "0", ""},
         {"gmmktime", "1, 46, 40, 9, 9, 1", "1000000000", ""},
         {"mktime", "0, 0, -1, 1, 1, 1970", "-1", ""},
@@ -74,6 +107,19 @@
     });
 }
 
+TEST_F(Builtins, FormattingBuildingAndParsingAgree)
+{
+    // The last seconds of a leap day and of a year, noon on a leap day before 1970 (672 days back,
+    // plus 43200), the second before 1970, and the largest 32-bit timestamp.
+    expect_round_trips(this, {
+        {"951868799", "2000-02-29 23:59:59", "23, 59, 59, 2, 29, 2000"},
+        {"1104537599", "2004-12-31 23:59:59", "23, 59, 59, 12, 31, 2004"},
+        {"-58017600", "1968-02-29 12:00:00", "12, 0, 0, 2, 29, 1968"},
+        {"-1", "1969-12-31 23:59:59", "23, 59, 59, 12, 31, 1969"},
+        {"2147483647", "2038-01-19 03:14:07", "3, 14, 7, 1, 19, 2038"},
+    });
+}
+
 TEST_F(Builtins, TheDefaultZoneIsUtc)
 {
     // The refused zone leaves the setting alone; 'gmt' is accepted in lower case and reported in
@@ -85,4 +131,9 @@
         {"date_default_timezone_set", "'gmt'", "true", ""},
         {"date_default_timezone_get", "", "'GMT'", ""},
     });
+    // The zone is now GMT, whose offset is that of UTC, so the same moments still agree.
+    expect_round_trips(this, {
+        {"1000000000", "2001-09-09 01:46:40", "1, 46, 40, 9, 9, 2001"},
+        {"-58017600", "1968-02-29 12:00:00", "12, 0, 0, 2, 29, 1968"},
+    });
 }
